When the suggest mode copies an address out of the clicked field, it reads the clipboard after one short fixed wait, so a slow program's address is missed. It should keep waiting for a copied text for a limited time, even if giving up then takes longer.

After sending `chord('A')` and `chord(vk::Insert)`, the code calls `WaitProcessing(DragDelay)` once and then reads `clipboard->Text()` into `url`. Whatever is there at that moment is final, and the next statements put the saved clipboard back. A program that handles the keys later than `DragDelay` milliseconds therefore gives an empty `url`. Its late copy can also land after the restore and replace the text the user had on the clipboard.

I want the wait to depend on the text arriving. A longer fixed wait would also help slow programs, but it would slow down every suggestion, including those where the copy is immediate. I therefore keep the first `WaitProcessing(DragDelay)` as it is and replace only the read. A small helper, `WaitClipboardText`, reads the clipboard at once and, while the text is empty, runs `WaitProcessing(20)` and reads again. Going through `WaitProcessing` keeps the event loop running, which the other program's answer needs. The limit is `DragDelay * 10`, so it scales with the value that already governs this wait. An empty text only means that nothing has arrived if the clipboard was emptied before the keys were sent, which is probably the case but should be checked.

Take a `DragDelay` of 100 and a program that copies 350 ms after the keys. Today the read happens at about 100 ms, `url` is empty, and the restore runs before the copy. With the new wait, the reads continue from about 100 ms and the address is picked up shortly after 350 ms, before the restore. If the copy arrives after 40 ms, the first read already finds it and no further time passes.

If nothing is ever copied, for example from an empty field, the result is still an empty text, but it comes about 1000 ms later with that same `DragDelay`. The limit keeps this bounded. A test should let a fake clipboard receive its text after `DragDelay` but within the limit, and check that the address is used and the saved text is restored. A second case with no copy should check that the wait ends.

@@ -39,6 +39,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// The clipboard's text as soon as there is one; empty when none came within
+// the time. The event loop runs meanwhile.
+std::string WaitClipboardText(IClipboardService& clipboard, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string text = clipboard.Text();
+    while (text.empty() && clock.elapsed() < ms) {
+        WaitProcessing(20);
+        text = clipboard.Text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,7 +201,9 @@
         chord('A');
         chord(vk::Insert);
         WaitProcessing(DragDelay);
-        url = clipboard->Text();
+        // A slow program copies later than that; its text must also be here
+        // before the user's clipboard is put back, or it would replace it.
+        url = WaitClipboardText(*clipboard, DragDelay * 10);
         if (saved.empty())
             clipboard->Clear();
         else
